The special_areas config tests leave much of the section unread. No test writes a portal link's flips, velocity scale or velocity offset, several rotation and effect names are never read, and most entries of the two default colour tables are never set. A field or enum name tied to the wrong member or value would therefore go unnoticed. Please cover each field and enum name with distinct values, check the positions of portals and zones, and check the effect-to-colour lookup for all five effects. Add exact error checks for misspelt or repeated field names in links, zones, colour tables and the section itself.

The special_areas section is read through field lists that pair a written name with a member pointer, and through enum descriptions whose names stand in enumerator order. The compiler accepts any pairing whose types agree. Two bools, two Vec2 members or eight ColourAlpha entries can therefore be crossed without a complaint, and only a test that writes distinguishable values can notice it. That is the job of these tests, and today they do only part of it.

The clearest gap is the portal link. The existing check on a link is about one that gives only its index, and its comment says that such a link takes D0 rotation, no flips, a unit velocity scale and a zero velocity offset. That pins the defaults, but it says nothing about whether a written flip_x reaches flip_x.

Take a link written as index 2, rotation D90, flip_x true, vel_scl (0.5, 2) and vel_off (-4, 8), and suppose the field list ties flip_x and flip_y to each other's members. The defaults check still passes, because both flips are false whichever way round they are. With the new link test, out[0].flip_x comes back false and out[0].flip_y comes back true, so both expectations fail. Crossing vel_scl and vel_off gives (-4, 8) where (0.5, 2) is expected.

I want values that differ from the defaults and also from each other. If both flips were true in one link, a crossed pair would still pass. So the first link sets only flip_x and the second sets only flip_y. The three links also carry indices 2, 1 and 0, which pins that they keep their written order, and their rotations are D90, D270 and D0. D180 is already read by the example section.

The text in that test declares three portals, although only the first has links. An index beyond the end of the portal list might be refused by some later validation, and that is a separate question from how the fields are read. Keeping each index inside the list means the test does not depend on the answer.

The default colour tables have the same weakness. The present checks see damage overridden with (1, 1, 1, 1) and speed left at (47, 127, 31, 127). If reload and regen were crossed in the field list, neither check would notice. The new test gives each of the eight entries its own colour, so reload must be (5, 5, 5, 5) and regen must be (6, 6, 6, 6). A crossed pair delivers 6 for reload and fails.

I write those tables in the reverse of their declared order. A reader that filled entries by position would then put the colours in the wrong places. The records are described by field name and a missing field has its own error, so the reader almost certainly accepts any order. The reversed text states that as an expectation at no extra cost.

In the partial-table test I also check that reload, regen and forcefield keep their defaults beside the overridden damage, and that bidirectional does so beside sink. One untouched neighbour is thin evidence that a partial table overrides field by field. Checking the rest of the table makes the claim complete.

The lookup named of is checked for Regeneration and Forcefield only. The five default colours are all different, so comparing the result with the matching member is a real check for each effect. I add Speed, Reload and Damage next to the existing two. The new table test also asks of for Regeneration after an override and expects (6, 6, 6, 6), so an implementation that returned a fixed default would fail there.

For effect names I prefer one text with five zones over a loop that parses five texts. The effects are collected into a std::vector<Effect> and compared in one assertion, which also checks the number of zones and their order before any zone is indexed. The names are written in the reverse of the enumerators' order, so a coincidence of position cannot hide a wrong name.

The same text covers the zone's optional fields. The first zone writes a power of 6 and a colour of (7, 8, 9, 10), and the second writes None for both. An explicit None should read the same as an absent field, so both optionals must be unset. The example section gains checks on p0 and p1 for both portals and for its zone. The corners there are all different, so exchanging p0 and p1 becomes visible.

The partial-table test reaches into s.portals[0].out[0] straight after the parse check. If a list came back empty, that would be undefined behaviour instead of a readable failure. I assert the sizes of the portals, the links and the zones first, as the example test already does for its own lists.

The error cases follow the pattern that is already there: an unknown field lists the allowed names in declared order, and the column sits just after the offending name. I add a misspelt link field, a repeated time in a zone, an unknown entry in each colour table and an unknown key in the section itself. The case of regeneration is worth having because the effect is called Regeneration while its table entry is regen, so writing the full name there is an easy mistake. The needles both, zones, target and regeneration do not occur earlier in their texts, which matters because error_at locates the first occurrence.

I leave out inputs whose exact message I would have to guess, such as a colour with too few channels or a record with several required fields missing at once. All the new expectations concern reading as it stands, so no production code needs to change. The opening comment should also say that each name is tied to its member or value, since that becomes a stated purpose of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the special_areas config section reads into its areas, portals and effect zones and
- * their default colour tables. It also checks that wrong input fails with an exact message at an
- * exact place. Each test feeds a text to the shared parse helper and inspects the special_areas
- * value it returns. The error tests compare error_of for a text with error_at, which builds the
- * expected error from the same text, a piece of it to locate, and the message.
+ * their default colour tables, and that each field or enum name is read as the member or value it
+ * names. It also checks that wrong input fails with an exact message at an exact place. Each test
+ * feeds a text to the shared parse helper and inspects the special_areas value it returns. The
+ * error tests compare error_of for a text with error_at, which builds the expected error from the
+ * same text, a piece of it to locate, and the message.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     EXPECT_EQ(z.forcefield, ColourAlpha(31, 95, 127, 127));
     // of maps an Effect to its field in the default table, and the name need not match:
     // Regeneration picks regen.
+    EXPECT_EQ(z.of(Effect::Speed), z.speed);
+    EXPECT_EQ(z.of(Effect::Reload), z.reload);
     EXPECT_EQ(z.of(Effect::Regeneration), z.regen);
+    EXPECT_EQ(z.of(Effect::Damage), z.damage);
     EXPECT_EQ(z.of(Effect::Forcefield), z.forcefield);
 }
 
@@ -62,6 +66,10 @@
     EXPECT_EQ(s.areas[0].size, (Vec2{8, 2}));
     EXPECT_EQ(s.areas[0].colour, ColourAlpha(255, 255, 255, 60));
     ASSERT_EQ(s.portals.size(), 2u);
+    EXPECT_EQ(s.portals[0].p0, (Vec2{-20, -2}));
+    EXPECT_EQ(s.portals[0].p1, (Vec2{-18, 2}));
+    EXPECT_EQ(s.portals[1].p0, (Vec2{18, -2}));
+    EXPECT_EQ(s.portals[1].p1, (Vec2{20, 2}));
     ASSERT_EQ(s.portals[0].out.size(), 1u);
     EXPECT_EQ(s.portals[0].out[0].index, 1u);
     EXPECT_EQ(s.portals[0].out[0].rotation, Rotation::D180);
@@ -71,12 +79,59 @@
     EXPECT_FALSE(s.portals[1].colour.has_value());
     EXPECT_FALSE(s.portals[1].team_only.has_value());
     ASSERT_EQ(s.effect_zones.size(), 1u);
+    EXPECT_EQ(s.effect_zones[0].p0, (Vec2{-2, 10}));
+    EXPECT_EQ(s.effect_zones[0].p1, (Vec2{2, 14}));
     EXPECT_EQ(s.effect_zones[0].effect, Effect::Speed);
     EXPECT_EQ(s.effect_zones[0].time, 1.0f);
     EXPECT_FALSE(s.effect_zones[0].power.has_value());
     EXPECT_FALSE(s.effect_zones[0].colour.has_value());
 }
 
+// The first link writes every field, each with a value unlike its default. Only one flip is set per
+// link, so a name tied to the other flip shows up.
+TEST(SpecialAreasConfig, EveryLinkField) {
+    auto r = parse(
+        "special_areas: (portals: [(p0: (0, 0), p1: (1, 1), out: [(index: 2, rotation: D90, flip_x: true, "
+        "vel_scl: (0.5, 2), vel_off: (-4, 8)), (index: 1, rotation: D270, flip_y: true), (index: 0, "
+        "rotation: D0)]), (p0: (2, 2), p1: (3, 3)), (p0: (4, 4), p1: (5, 5))])");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->special_areas.portals.size(), 3u);
+    const auto& out = r->special_areas.portals[0].out;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].index, 2u);
+    EXPECT_EQ(out[0].rotation, Rotation::D90);
+    EXPECT_TRUE(out[0].flip_x);
+    EXPECT_FALSE(out[0].flip_y);
+    EXPECT_EQ(out[0].vel_scl, (Vec2{0.5f, 2}));
+    EXPECT_EQ(out[0].vel_off, (Vec2{-4, 8}));
+    EXPECT_EQ(out[1].index, 1u);
+    EXPECT_EQ(out[1].rotation, Rotation::D270);
+    EXPECT_FALSE(out[1].flip_x);
+    EXPECT_TRUE(out[1].flip_y);
+    EXPECT_EQ(out[2].index, 0u);
+    EXPECT_EQ(out[2].rotation, Rotation::D0);
+}
+
+// One zone per effect name, in the reverse of the enum's order. The first zone also writes both
+// optional fields, and the second writes them as None, which reads as if they were left out.
+TEST(SpecialAreasConfig, EveryEffectName) {
+    auto r = parse(
+        "special_areas: (effect_zones: [(p0: (0, 0), p1: (1, 1), effect: Forcefield, time: 5, power: Some(6), "
+        "colour: Some(((7, 8, 9, 10)))), (p0: (0, 0), p1: (1, 1), effect: Damage, time: 1, power: None, "
+        "colour: None), (p0: (0, 0), p1: (1, 1), effect: Regeneration, time: 1), (p0: (0, 0), p1: (1, 1), "
+        "effect: Reload, time: 1), (p0: (0, 0), p1: (1, 1), effect: Speed, time: 1)])");
+    ASSERT_TRUE(r) << r.error();
+    const auto& zones = r->special_areas.effect_zones;
+    std::vector<Effect> effects;
+    for (const auto& zone : zones) effects.push_back(zone.effect);
+    ASSERT_EQ(effects, (std::vector<Effect>{Effect::Forcefield, Effect::Damage, Effect::Regeneration,
+                                            Effect::Reload, Effect::Speed}));
+    EXPECT_EQ(zones[0].time, 5.0f);
+    EXPECT_EQ(zones[0].power, 6.0f);
+    EXPECT_EQ(zones[0].colour, ColourAlpha(7, 8, 9, 10));
+    EXPECT_FALSE(zones[1].power.has_value() || zones[1].colour.has_value());
+}
+
 // Writes every struct as an unnamed tuple, wraps optional values in Some(...), and names only one
 // entry of each default-colour table.
 TEST(SpecialAreasConfig, LinksZonesAndDefaultColours) {
@@ -87,6 +142,9 @@
         "(damage: ((1, 1, 1, 1))))");
     ASSERT_TRUE(r) << r.error();
     const auto& s = r->special_areas;
+    ASSERT_EQ(s.portals.size(), 1u);
+    ASSERT_EQ(s.portals[0].out.size(), 1u);
+    ASSERT_EQ(s.effect_zones.size(), 1u);
     const auto& link = s.portals[0].out[0];
     // A link that gives only its index takes D0 rotation, no flips, a unit velocity scale and a
     // zero velocity offset.
@@ -104,6 +162,32 @@
     EXPECT_EQ(s.effect_zones[0].power, 10.0f);
     EXPECT_EQ(s.effect_zone_default_colours.damage, ColourAlpha(1, 1, 1, 1));
     EXPECT_EQ(s.effect_zone_default_colours.speed, ColourAlpha(47, 127, 31, 127));
+    EXPECT_EQ(s.effect_zone_default_colours.reload, ColourAlpha(127, 95, 23, 127));
+    EXPECT_EQ(s.effect_zone_default_colours.regen, ColourAlpha(127, 63, 111, 127));
+    EXPECT_EQ(s.effect_zone_default_colours.forcefield, ColourAlpha(31, 95, 127, 127));
+    EXPECT_EQ(s.portal_default_colours.bidirectional, ColourAlpha(127, 0, 255, 95));
+}
+
+// Gives each entry of both tables its own colour, in the reverse of the declared order, so a colour
+// can reach its member only by name.
+TEST(SpecialAreasConfig, EveryDefaultColour) {
+    auto r = parse(
+        "special_areas: (portal_default_colours: (bidirectional: ((3, 3, 3, 3)), sink: ((2, 2, 2, 2)), "
+        "source: ((1, 1, 1, 1))), effect_zone_default_colours: (forcefield: ((8, 8, 8, 8)), damage: "
+        "((7, 7, 7, 7)), regen: ((6, 6, 6, 6)), reload: ((5, 5, 5, 5)), speed: ((4, 4, 4, 4))))");
+    ASSERT_TRUE(r) << r.error();
+    const auto& p = r->special_areas.portal_default_colours;
+    EXPECT_EQ(p.source, ColourAlpha(1, 1, 1, 1));
+    EXPECT_EQ(p.sink, ColourAlpha(2, 2, 2, 2));
+    EXPECT_EQ(p.bidirectional, ColourAlpha(3, 3, 3, 3));
+    const auto& z = r->special_areas.effect_zone_default_colours;
+    EXPECT_EQ(z.speed, ColourAlpha(4, 4, 4, 4));
+    EXPECT_EQ(z.reload, ColourAlpha(5, 5, 5, 5));
+    EXPECT_EQ(z.regen, ColourAlpha(6, 6, 6, 6));
+    EXPECT_EQ(z.damage, ColourAlpha(7, 7, 7, 7));
+    EXPECT_EQ(z.forcefield, ColourAlpha(8, 8, 8, 8));
+    // of returns the colour that was read, not the built-in default.
+    EXPECT_EQ(z.of(Effect::Regeneration), ColourAlpha(6, 6, 6, 6));
 }
 
 TEST(SpecialAreasConfig, Errors) {
@@ -117,6 +201,9 @@
           "`team_only` instead");
     check("special_areas: (portals: [(p0: (0, 0), p0: (0, 0))])", "p0: (0, 0), p0",
           "Unexpected duplicate field `p0` in `Portal`");
+    check("special_areas: (portals: [(p0: (0, 0), p1: (0, 0), out: [(target: 0)])])", "target",
+          "Unexpected field named `target` in `PortalLink`, expected one of `index`, `rotation`, `flip_x`, "
+          "`flip_y`, `vel_scl`, `vel_off` instead");
     check("special_areas: (portals: [(p0: (0, 0), p1: (0, 0), out: [(rotation: D90)])])", "D90",
           "Unexpected missing field `index` in `PortalLink`");
     check("special_areas: (portals: [(p0: (0, 0), p1: (0, 0), out: [(index: 0, rotation: D45)])])", "D45",
@@ -141,6 +228,18 @@
     // Each colour channel is one byte, so 256 overflows it while 255 would be accepted.
     check("special_areas: (areas: [(pos: (0, 0), size: (1, 1), colour: ((1, 2, 3, 256)))])", "256",
           "Integer is out of bounds");
+    check("special_areas: (effect_zones: [(p0: (0, 0), p1: (0, 0), time: 1, time: 2)])", "time: 1, time",
+          "Unexpected duplicate field `time` in `EffectZone`");
+    // The table's entry for Regeneration is regen, so the effect's full name is refused there.
+    check("special_areas: (effect_zone_default_colours: (regeneration: ((1, 1, 1, 1))))", "regeneration",
+          "Unexpected field named `regeneration` in `EffectZoneDefaultColours`, expected one of `speed`, "
+          "`reload`, `regen`, `damage`, `forcefield` instead");
+    check("special_areas: (portal_default_colours: (both: ((1, 1, 1, 1))))", "both",
+          "Unexpected field named `both` in `PortalDefaultColours`, expected one of `source`, `sink`, "
+          "`bidirectional` instead");
+    check("special_areas: (zones: [])", "zones",
+          "Unexpected field named `zones` in `SpecialAreas`, expected one of `areas`, `portals`, "
+          "`portal_default_colours`, `effect_zones`, `effect_zone_default_colours` instead");
 }
 
 }  // namespace
